The fuzz target for combo boxes and edit controls loads stored keys and drives the control they produce, but it does not take a copy of that control. Copying a control whose counts, strings and styles come from arbitrary bytes is therefore untested here. Let an input ask for a copy as well: the copy is taken straight after a successful load and goes through the same steps as the loaded control, once that one has been removed. Bit 0 of the first byte must keep its meaning, and bit 1, ignored today, should request the copy. Inputs without bit 1 must behave as before.

Today the target reads one option from the input: bit 0 of `data[0]` sets `bCombo`, and the other seven bits of that byte are ignored. After a successful load, the control is added to the bar, given a rectangle, disabled and enabled, and then either its list is opened and closed or its value is stepped. Finally it is removed. No copy is taken on this path, so whatever a load leaves in the control is only ever used by the control that was loaded.

That is a gap worth closing, because both control classes override `Copy`, and `CXTPControl` offers `Clone`, which makes a control of the same run-time class. Copying has to carry over the fields that the loader fills from arbitrary bytes. For a combo box the list probably has to come along too, since the list belongs to the control's own keys. A shared pointer or a missed reference there would show up only when the copy is used, and especially when it is used after its source is gone.

Bit 1 of the first byte is the natural switch. It is read from a byte that the target already requires, so the archive still starts at the second byte and existing inputs decode to the same stored keys. Taking a copy on every input would be simpler, but it would blur the cause of a crash and make every run do more work. Inputs that already have bit 1 set will now do the extra work, which is acceptable for a bit that had no meaning until now.

The copy should be taken before the loaded control is driven, so that it reflects exactly what the load produced. I then drive and remove the loaded control first, and the copy second. With this order the copy has to stand on its own: the collection has already given back its reference to the source when the copy is placed. `AddClone` on the controls collection would also make a copy, but it puts it on the bar beside the source. The copy's index would then depend on renumbering after the removal, and `SetPopuped` takes that index. With `Clone` followed by `AddControl`, each control is alone on the bar when it is numbered.

The steps are needed twice, so they move into a helper, `DriveControl`, that takes the bar, the control and `bCombo`. It adds the control, runs the same calls in the same order, and removes it. Ownership stays simple: `Clone` returns one reference that belongs to the caller, and `AddControl` takes that reference over, just as it does for the loaded control. I pass TRUE to `Clone` so that a bar the control opens is copied with it; whether the combo box needs the flag for its list still has to be checked in its `Copy`.

The trap on `GetDropDownItemCount` can apply to the copy too. A new combo box starts with a count of 12, and the source holds at least 1 after a load, so the copy should be at least 1 whether or not `Copy` transfers the field. The comment on that trap has to mention copies. I add no equality check between source and copy, because I have not confirmed that `Compare` must hold for every control that arbitrary bytes can produce.

Take a first byte of 0x03 followed by keys that load. Under the present lines it does the same as 0x01: one combo box opens and closes its list and is removed. Under the new lines a second combo box, copied from the first, then does the same. A first byte of 0x02 gives an edit control, and its copy gets `SpinStep(20, +1)` and `SpinStep(5, -1)` as well, whereas today only the loaded control gets them.

If the load throws, the function releases the control and returns before the copy is considered, so a failed load never leads to a copy. Useful seeds are one loadable body under each of the first bytes 0x00, 0x01, 0x02 and 0x03, which reach both control kinds with and without the copy. Run with leak checking, they should pin down that the copy's reference is given back as well.

@@ -1,6 +1,8 @@
 // A combo box's or an edit control's stored keys (the first byte chooses which) loaded from arbitrary
 // bytes, then placed on a bar, shown, enabled and disabled; a combo box opens and closes its list,
-// an edit control steps its value both ways; both are removed. Whatever the counts, strings and
+// an edit control steps its value both ways; both are removed. Bit 1 of the first byte asks for a
+// copy of the loaded control too, which takes the same steps once the loaded one is removed.
+// Whatever the counts, strings and
 // styles say, the load ends cleanly or in a CArchiveException and what follows neither crashes nor
 // leaks. The controls take their font from the default theme.
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +35,31 @@
     CXTPCommandBar bar;
 };
 
+// Puts the control on the bar (which takes over the caller's reference), uses it as its kind is
+// used and removes it again.
+void DriveControl(CXTPCommandBar& bar, CXTPControl* pControl, BOOL bCombo)
+{
+    bar.GetControls()->AddControl(pControl);
+    pControl->SetRect(CRect(2, 3, 2 + std::min(pControl->GetWidth(), 250), 25));
+    pControl->SetEnabled(FALSE);
+    pControl->SetEnabled(TRUE);
+    if (bCombo)
+    {
+        auto* pCombo = static_cast<CXTPControlComboBox*>(pControl);
+        if (pCombo->GetDropDownItemCount() < 1)
+            __builtin_trap(); // a count below 1 survives neither a load nor a copy
+        bar.SetPopuped(pControl->GetIndex());
+        bar.SetTrackingMode(FALSE);
+    }
+    else
+    {
+        auto* pEdit = static_cast<CXTPControlEdit*>(pControl);
+        pEdit->SpinStep(20, +1);
+        pEdit->SpinStep(5, -1);
+    }
+    bar.GetControls()->Remove(pControl);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,6 +75,7 @@
         return 0;
     static Scene* pScene = new Scene;
     const BOOL bCombo = (data[0] & 1) != 0;
+    const BOOL bCopy = (data[0] & 2) != 0;
     CXTPControl* pControl =
         bCombo ? static_cast<CXTPControl*>(new CXTPControlComboBox) : static_cast<CXTPControl*>(new CXTPControlEdit);
     pControl->SetParent(&pScene->bar);
@@ -73,24 +101,10 @@
         pControl->InternalRelease();
         return 0;
     }
-    pScene->bar.GetControls()->AddControl(pControl);
-    pControl->SetRect(CRect(2, 3, 2 + std::min(pControl->GetWidth(), 250), 25));
-    pControl->SetEnabled(FALSE);
-    pControl->SetEnabled(TRUE);
-    if (bCombo)
-    {
-        auto* pCombo = static_cast<CXTPControlComboBox*>(pControl);
-        if (pCombo->GetDropDownItemCount() < 1)
-            __builtin_trap(); // a count below 1 never survives a load
-        pScene->bar.SetPopuped(pControl->GetIndex());
-        pScene->bar.SetTrackingMode(FALSE);
-    }
-    else
-    {
-        auto* pEdit = static_cast<CXTPControlEdit*>(pControl);
-        pEdit->SpinStep(20, +1);
-        pEdit->SpinStep(5, -1);
-    }
-    pScene->bar.GetControls()->Remove(pControl);
+    // Taken before the loaded control is used, used after that one is removed.
+    CXTPControl* pCopy = bCopy ? pControl->Clone(TRUE) : nullptr;
+    DriveControl(pScene->bar, pControl, bCombo);
+    if (pCopy != nullptr)
+        DriveControl(pScene->bar, pCopy, bCombo);
     return 0;
 }
